Trying to set a new key on a shader cipher that already has a working one throws the working key away even when the call fails, whether the new key is rejected or memory runs out. A failed kel_vc_ShaderCipher_setKey should leave the earlier key in force, so the cipher can still process blocks. If a first key runs out of memory, the record should be left with no arrays. Status codes stay the same.

kel_vc_ShaderCipher_setKey begins with freeArrays, so the round keys and tables of an earlier key are gone before anything about the new key is known to be good. It then allocates both arrays again, and only after that does it test length and key. A bad argument therefore returns KEL_COM_ERROR_BAD_ARGUMENT with two fresh arrays whose words nobody has written. A failed allocation is no better: the record is left with no arrays, or with roundKeys set and tables NULL.

Take a cipher keyed with 8 bytes that then gets a call with length 3. Today the old arrays are released, new ones are allocated, the test 3 < 4 returns 0x80000001, and a later kel_vc_ShaderCipher_encryptBlock works from undefined words. With the change, the record already holds both arrays, so they are left alone. The same test returns the same 0x80000001, and the round keys and tables are still those of the 8-byte key.

The simplest idea is to move the argument test above freeArrays, but that only covers the rejected key. It would also change what a record without a key holds after a rejection, while the header says the arrays stay until destroy in that case. Building into temporary arrays and swapping them in would cover both failures, but it needs room for two sets at once and more cleanup paths. Both array sizes are constants that do not depend on the key, so there is no reason to release the arrays between keys. I prefer to allocate them once and let a later key overwrite them. Changing the key then needs no memory, so it cannot fail for lack of it.

Reuse is safe only if a record has both arrays or neither. allocateArrays therefore calls freeArrays when either allocation fails, which clears both pointers, and the next call starts from an empty record. This is a small visible difference: after a first key fails on the tables, roundKeys is NULL instead of pointing at an unused array. A fresh record given length 8 and a NULL key behaves as before, with status 0x80000001 and both arrays allocated. The code that fills the arrays must write every word before it reads any. It probably does so already, because newly allocated memory never had known contents, but that is worth checking.

A test should key a cipher, encipher a block, and then call kel_vc_ShaderCipher_setKey once with length 3 and once with a NULL key. Both calls should return 0x80000001, and the same input block should still give the first result. A second test should give one record two valid keys in turn and compare its output with that of a new record holding only the second key, which shows that nothing of the first key remains. The renderer destroys its cipher when the key call fails, so it needs no change.

@@ -66,6 +66,18 @@
   cipher->tables = NULL;
 }
 
+// Gives the record both arrays, or neither when one cannot be allocated. The
+// sizes are the same for every key, so a record that has its arrays keeps
+// them, contents included, until a valid key overwrites them.
+kel_com_Status allocateArrays(kel_vc_ShaderCipher* cipher) {
+  if (cipher->roundKeys && cipher->tables) return KEL_COM_OK;
+  cipher->roundKeys = static_cast<uint32_t*>(kel_com_Mem_malloc(cipher->memctx, kRoundKeys * sizeof(uint32_t)));
+  cipher->tables = static_cast<uint32_t*>(kel_com_Mem_malloc(cipher->memctx, kTableWords * sizeof(uint32_t)));
+  if (cipher->roundKeys && cipher->tables) return KEL_COM_OK;
+  freeArrays(cipher);
+  return KEL_COM_ERROR_NO_MEMORY;
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,11 +90,10 @@
 }
 
 kel_com_Status kel_vc_ShaderCipher_setKey(kel_vc_ShaderCipher* cipher, int32_t length, const uint8_t* key) {
-  freeArrays(cipher);
-  cipher->roundKeys = static_cast<uint32_t*>(kel_com_Mem_malloc(cipher->memctx, kRoundKeys * sizeof(uint32_t)));
-  if (!cipher->roundKeys) return KEL_COM_ERROR_NO_MEMORY;
-  cipher->tables = static_cast<uint32_t*>(kel_com_Mem_malloc(cipher->memctx, kTableWords * sizeof(uint32_t)));
-  if (!cipher->tables) return KEL_COM_ERROR_NO_MEMORY;
+  const kel_com_Status status = allocateArrays(cipher);
+  if (status != KEL_COM_OK) return status;
+  // Nothing is written before this test, so a rejected key leaves an earlier
+  // key in force.
   if (length < 4 || length > 16 || !key) return KEL_COM_ERROR_BAD_ARGUMENT;
 
   uint32_t* p = cipher->roundKeys;
